The embedded database tests say much about refusals and little about calls that must keep working. The names that get through are ordinary ones like tbl_post1 and posts2, so a stricter name rule could reject a valid table unnoticed. An existing file is checked only with text that is no database. Please cover unusual but plain names, with their table and indexes, and a later start with other table names on a database that holds a row. Also cover refusal of sqlite_posts and main.posts, and check that IsPlainTableName agrees with each verdict.

EnsureEmbeddedDatabase has two sides to its contract: what it refuses and what it must go on accepting. The tests cover the first side with a table of bad names, each expected to return 87 and leave no file. The second side rests on a few ordinary names, and tbl_post1 and posts2 are the ones whose schema is compared. Nothing marks where the name rule stops refusing.

That gap matters because a name rule is easy to tighten by accident. The rule is ASCII letters, digits and underscores, not starting with a digit or with "sqlite_". If the first character had to be a letter, _posts would be refused. If the reserved prefix were matched as "sqlite" without its underscore, sqliteposts would be refused as well. Neither mistake disturbs tbl_post1 or posts2, so the present checks would pass while a user with such a table got error 87 at the first start.

The second gap is the existing file. The present check writes the text "not a database" and compares the bytes afterwards, which proves that foreign content survives. It says little about the normal situation, where the file is a database made by an earlier start and already holds posts. An implementation that opened a valid database and added the missing tables would leave the text file alone and still break the promise that an existing file is never altered.

For that case I add laterStartKeepsTheDatabase. It makes the file with the one table posts, inserts a row with topicid 7, title 'first' and roomid 3, and calls the function again with POSTS and posts2. The second call has to return 0. The schema must still be the posts table with its two indexes, and the row must read back as "7|first|3". The list of names differs on purpose: posts2 would show up if tables were being added, and POSTS shows that another spelling of an existing name causes no trouble.

I compare the schema and the row here rather than the file's bytes. Reading through a connection between the two calls may touch the file under WAL mode, so a byte comparison would have to be placed with care and would say less when it failed. The schema listing names the unexpected table directly, and the row shows that the data is the same data.

The insert goes through rowsOf as well, although it gives no rows. A statement without rows yields a record set that is not open, so the expected result is an empty vector, while a failed statement gives a row that starts with "failed: ". Comparing with the empty vector therefore checks that the insert worked, and a failure shows its reason in the comparison. This saves a second helper that opens a connection only to write.

For the accepted names I add a data-driven test with six rows: _posts, _1posts, p, POSTS, sqliteposts and my_sqlite_posts. Each one sits next to something the rule refuses. For example, _1posts has a digit that is not in first place, and my_sqlite_posts contains the reserved text but does not start with it. Each name runs in its own data row, so one wrongly refused name does not hide the others. The call's result is checked with QVERIFY2, so the error text appears if a name is turned down.

A return value of 0 alone would be weak evidence, because 0 also means that there was nothing to do. So the test reads the schema back and expects the table, its roomid index and its title index under the name exactly as given. For _posts that means "table|_posts|_posts", "index|_posts_roomid|_posts" and "index|_posts_title|_posts". The order is stable because the query sorts by name and the bare table name is a prefix of both index names.

The bare name sqlite is deliberately left out of the accepted rows. The rule as worded lets it through, but its index would be called sqlite_roomid, and SQLite reserves object names that start with "sqlite_". Creating it would then probably fail for a reason that has nothing to do with the name check, and this test should pin only what the contract clearly promises. The name sqliteposts tests the same boundary without that trouble, since its indexes start with sqliteposts_.

On the refusal side two rows are worth having beside the new accepted ones. The present list has a reserved name in mixed case, and sqlite_posts adds a lower-case name with the reserved prefix, the direct counterpart of sqliteposts. The name main.posts is a schema-qualified name that SQLite itself would understand, so only the plain-name rule stops it. Both go through the existing body, which expects 87, the name in the error and no file. The comment above the rows lists the kinds of bad name, so it has to mention these two as well.

IsPlainTableName is public beside EnsureEmbeddedDatabase, and the two should give the same verdict. Both name tests therefore ask it too: false for each refused name, true for each accepted one. That costs one line in each test and catches the case where one of them changes without the other. I keep the checks on the full call, because a correct predicate is of no use if the call does not apply it.

The schema query now has three users, so I keep it as SchemaQuery next to rowsOf, and the first creation test uses it too with its expected rows untouched. The helper schemaOfPostTable builds the three expected rows for one name and serves both new tests. I do not use it in the creation test, because the literal list there is an independent statement of the naming scheme, and deriving it from a helper would weaken it. The opening comment also gains the later start and the accepted names, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * SQLite file for them. Each test runs in a fresh temporary application folder, made in init and
  * removed in cleanup, and results are read back through CAdoManager by rowsOf. The tests cover
  * what gets created, that an existing file is left alone, and that other connections are ignored.
- * They also cover which table names are refused before anything is written, and a folder that
- * cannot be made.
+ * They also cover a later start on a database that already holds a row, which table names are
+ * accepted, which are refused before anything is written, and a folder that cannot be made.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -39,6 +39,17 @@
     return rows;
 }
 
+// Lists the tables and indexes of a database, sorted by name.
+const char *const SchemaQuery = "select type, name, tbl_name from sqlite_master order by name";
+
+// The rows SchemaQuery gives for a database whose one post table has this name. The table comes
+// first, since its name is the beginning of both index names.
+std::vector<std::string> schemaOfPostTable(const std::string &name)
+{
+    return {"table|" + name + "|" + name, "index|" + name + "_roomid|" + name,
+            "index|" + name + "_title|" + name};
+}
+
 } // namespace
 
 class TestEmbeddedDatabase : public QObject
@@ -67,7 +78,7 @@
 
         // Each table gets one index on roomid and one on title, named after the table and the
         // column.
-        QCOMPARE(rowsOf(connection, "select type, name, tbl_name from sqlite_master order by name"),
+        QCOMPARE(rowsOf(connection, SchemaQuery),
                  (std::vector<std::string> {
                          "table|posts2|posts2", "index|posts2_roomid|posts2",
                          "index|posts2_title|posts2", "table|tbl_post1|tbl_post1",
@@ -99,6 +110,25 @@
         QCOMPARE(dir_->read("Data/Lumora.db"), std::string("not a database"));
     }
 
+    void laterStartKeepsTheDatabase()
+    {
+        const std::string connection =
+                "Provider=SQLite;Data Source=" + dir_->file("Data/Lumora.db");
+        std::string error;
+        QCOMPARE(EnsureEmbeddedDatabase(connection, {"posts"}, error), 0L);
+        // An insert gives no rows; a failed one would give a row that starts with 'failed: '.
+        QCOMPARE(rowsOf(connection,
+                        "insert into posts (topicid, title, roomid) values (7, 'first', 3)"),
+                 std::vector<std::string>());
+
+        // The tree configuration may name other tables by now. The file exists, so 'posts2' is not
+        // added, and the table and its row stay as they were.
+        QCOMPARE(EnsureEmbeddedDatabase(connection, {"POSTS", "posts2"}, error), 0L);
+        QCOMPARE(rowsOf(connection, SchemaQuery), schemaOfPostTable("posts"));
+        QCOMPARE(rowsOf(connection, "select topicid, title, roomid from posts"),
+                 std::vector<std::string> {"7|first|3"});
+    }
+
     void otherConnectionsNeedNothing()
     {
         std::string error;
@@ -116,8 +146,11 @@
     void tableNamesMustBePlain_data()
     {
         QTest::addColumn<QByteArray>("name");
-        // Each name breaks the plain-name rule: SQL punctuation, a quote, a leading digit,
-        // emptiness, a space, a reserved name in mixed case, or non-ASCII GBK bytes.
+        // Each name breaks the plain-name rule: a schema before the name, the reserved prefix, SQL
+        // punctuation, a quote, a leading digit, emptiness, a space, a reserved name in mixed
+        // case, or non-ASCII GBK bytes.
+        QTest::newRow("qualified") << QByteArray("main.posts");
+        QTest::newRow("reserved prefix") << QByteArray("sqlite_posts");
         QTest::newRow("injection") << QByteArray("posts(x); DROP TABLE y; --");
         QTest::newRow("quote") << QByteArray("po\"sts");
         QTest::newRow("digit first") << QByteArray("1posts");
@@ -140,6 +173,34 @@
                  87L);
         QVERIFY2(error.find(name.toStdString()) != std::string::npos, qPrintable(show(error)));
         QVERIFY(!FileSystem::exists(file));
+        QVERIFY(!IsPlainTableName(name.toStdString()));
+    }
+
+    void plainTableNamesAreAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        // Each name keeps the plain-name rule but lies close to one that breaks it.
+        QTest::newRow("underscore first") << QByteArray("_posts");
+        QTest::newRow("digit second") << QByteArray("_1posts");
+        QTest::newRow("one letter") << QByteArray("p");
+        QTest::newRow("upper case") << QByteArray("POSTS");
+        QTest::newRow("prefix without underscore") << QByteArray("sqliteposts");
+        QTest::newRow("prefix not first") << QByteArray("my_sqlite_posts");
+    }
+
+    void plainTableNamesAreAccepted()
+    {
+        QFETCH(QByteArray, name);
+        const std::string table = name.toStdString();
+        QVERIFY(IsPlainTableName(table));
+
+        const std::string connection =
+                "Provider=SQLite;Data Source=" + dir_->file("Data/Lumora.db");
+        std::string error;
+        const long result = EnsureEmbeddedDatabase(connection, {table}, error);
+        QVERIFY2(result == 0, qPrintable(show(error)));
+        // 0 can also mean that nothing was done, so the table and its indexes are read back.
+        QCOMPARE(rowsOf(connection, SchemaQuery), schemaOfPostTable(table));
     }
 
     void folderThatCannotBeMade()
